The background subtraction tests never check what happens to pixels outside a bitmap's region. A call that altered the surroundings would still pass. Cover rectangular regions on flat dark and light images and on the peak scene, so that such damage is caught.

The flat, light and kept bitmaps in these lines are processed as whole images, and so is the 100 x 60 peak scene. None of them carries a region, so these checks would still pass if `V_SubtractBackgroundBitmap` ignored `regionRuns` when writing. The image utilities define "inside the region" as inside `regionRuns` when a bitmap has one. The subtraction probably follows the same rule, and a test should pin that down.

I extend the existing cases instead of starting a separate test, because the bit-depth loop and the gain loop already supply the variations I want. `SetRegionRect` provides the region. In the flat case I use a 24 x 20 rectangle at (8, 5) inside the 40 x 30 bitmap, which leaves a border on all four sides. Both the plain call and the call with flag 0x1 get such a bitmap, since the second drives the background to `maxValue` instead of 0.

With 8 bits, the dark image holds 85 everywhere. Today's whole-image call turns pixel (0, 0) into 0. With the region, (0, 0) has to remain 85, while (8, 5) becomes 0. The light image holds 204, so there (0, 0) remains 204 and (8, 5) becomes 255. The right and bottom edges are exclusive, so (31, 24) is the last pixel that changes and (32, 25) is already outside.

A flat surround cannot reveal pixels that are copied from the wrong column, so the peak scene gets a region as well, 60 x 40 at (20, 10). There I compare only the surroundings with `scene(x, y)`, at gains 0, 100 and 200. Gain 0 is the most telling, because any pixel written by mistake turns black. I leave the inside of that rectangle unchecked: its edges cut through the ramp, and the tolerance used for the whole image allows for a margin of 5 pixels that would need settling separately. Regions that are not rectangles also stay out of this step.

@@ -68,11 +68,22 @@
     ASSERT_EQ(V_SubtractBackgroundBitmap(light.get(), 20, 0, 100, 0x1), VKIP_OK);
     auto kept = MakeBitmap(40, 30, bits, [&](int, int) -> uint64_t { return maxValue / 3 * unit; });
     ASSERT_EQ(V_SubtractBackgroundBitmap(kept.get(), 20, 0, 100, 0x10), VKIP_OK);
+    // With a region only the pixels inside it change.
+    const int left = 8, top = 5, rw = 24, rh = 20;
+    auto part = MakeBitmap(40, 30, bits, [&](int, int) -> uint64_t { return maxValue / 3 * unit; });
+    SetRegionRect(part.get(), left, top, rw, rh);
+    ASSERT_EQ(V_SubtractBackgroundBitmap(part.get(), 20, 0, 100, 0), VKIP_OK);
+    auto lightPart = MakeBitmap(40, 30, bits, [&](int, int) -> uint64_t { return maxValue * 4 / 5 * unit; });
+    SetRegionRect(lightPart.get(), left, top, rw, rh);
+    ASSERT_EQ(V_SubtractBackgroundBitmap(lightPart.get(), 20, 0, 100, 0x1), VKIP_OK);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(PixelValue(*flat, x, y), 0u) << bits;
         ASSERT_EQ(PixelValue(*light, x, y), maxValue * unit) << bits;
         ASSERT_EQ(PixelValue(*kept, x, y), maxValue / 3 * unit) << bits;
+        const bool inside = x >= left && x < left + rw && y >= top && y < top + rh;
+        ASSERT_EQ(PixelValue(*part, x, y), inside ? 0u : maxValue / 3 * unit) << bits << " at " << x << "," << y;
+        ASSERT_EQ(PixelValue(*lightPart, x, y), (inside ? maxValue : maxValue * 4 / 5) * unit) << bits << " at " << x << "," << y;
       }
   }
   // A ramp under narrow peaks: the ramp goes, the peaks stay; gain 0 is
@@ -86,6 +97,15 @@
   for (uint32_t gain : {0u, 100u, 200u}) {
     auto b = MakeBitmap(100, 60, 8, scene);
     ASSERT_EQ(V_SubtractBackgroundBitmap(b.get(), 8, 0, gain, 0), VKIP_OK);
+    // The same scene with a region: the surroundings keep their values.
+    auto part = MakeBitmap(100, 60, 8, scene);
+    SetRegionRect(part.get(), 20, 10, 60, 40);
+    ASSERT_EQ(V_SubtractBackgroundBitmap(part.get(), 8, 0, gain, 0), VKIP_OK);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= 20 && x < 80 && y >= 10 && y < 50;
+        if (!inside) ASSERT_EQ(PixelValue(*part, x, y), scene(x, y)) << gain << " at " << x << "," << y;
+      }
     for (int y = 5; y < 55; ++y)
       for (int x = 5; x < 95; ++x) {
         const uint64_t v = PixelValue(*b, x, y);
